The rare word recall test is harder to follow and extend than it should be. The lookup for the edited note hands back a pointer into a temporary that is already gone, which is harmless only while callers do no more than compare it with null. The wait for the first sync spells out its condition inline, and the assertion after it checks something weaker. The recall checks for k = 1 repeat those for larger k. Please tidy this so that each condition is stated once, keep the present checks, and stop the test when the first sync never completes.

The part that bothers me most is edited_hit. It loops over recalled.value("hits", json::array()) and returns &hit for the first match. The value call returns a json by value, so the array is a temporary that lives only as long as the range-for statement. Returning from inside the loop destroys it, and the caller receives a pointer to an element that no longer exists.

Nothing breaks today, because the callers only compare the result with nullptr. The signature invites more than that, though. Someone who wants to print the matching text in a failure message would naturally dereference the pointer, and would then read freed memory. Since each use is really a yes or no question, the honest return type is bool.

I could instead have kept the pointer and made it valid, by finding "hits" inside recalled and returning an element of that array. That would serve a need the test does not have, and the result would still depend on the caller keeping the answer alive. A bool named has_edited_hit says what is asked and has no lifetime to get wrong. The match itself stays the same: source_uri equals kEditedNote and the text contains "Quillfeather".

The expression that fetches the hits also appears in the size checks, with the same empty array as its fallback. I put it into a small hits_of, which returns the array by value. Looping directly over hits_of(recalled) is safe, because the range-for keeps the returned array alive until the loop ends, and only a bool leaves the function.

The second awkward place is the wait on "diagnostics". Its lambda requires the connector to be listed, synced to equal kTopicNotes + 1, pending_files to be 0, and last_full_walk_unix_ms to be above 0. The assertion that follows only requires that the connector is listed. The two therefore disagree about what a settled connector is, and a reader has to work out which one the rest of the test relies on.

I want that condition under one name, connector_settled, used both as the predicate of the wait and in the assertion. The defaults must stay as they are: a missing synced counts as 0, a missing pending_files counts as 1, and a missing walk time counts as 0, so that an incomplete report never passes. I look up "connector_watcher" once with find instead of using contains followed by operator[], which gives the same answer with a single lookup.

This has one visible consequence. kTopicNotes is 60, so the wait wants 61 synced files. Take a final report that lists the connector with synced at 58 and pending_files at 3. Today call_tool_until records a failure when its attempts run out, but ASSERT_NE then sees a non-null pointer, so the test goes on to rewrite the note and poll again. With connector_settled in the assertion, the same report gives false and the test ends there with the report printed. The outcome is a failure in both cases, but the new one points at the step that went wrong and skips a second long wait. A report that satisfies the wait passes the assertion too, so a good run is unaffected.

The recall checks are the third repetition. The block for k = 1 makes the same call with the same query, asserts that the answer is an object and compares the number of hits with k, just as the loop does. The only difference is that it does not require the edited note among the hits. One loop with that single condition expresses this better than two copies, and the k = 1 case also gains the SCOPED_TRACE label that the others already have.

I keep 1 at the end of the list instead of sorting it to the front. The order of the recalls then stays exactly what it is now, and I need not argue about whether a recall leaves anything behind in the daemon that a later one could notice. For k = 1 the loop wants one hit and asks nothing about which note it is. For k = 2 it wants two hits and the edited note among them. The comment about the single hit moves up to the loop, since it now explains why the last value is treated differently. I put braces around the guarded expectation, because the assertion macros expand to if and else and a bare if in front of them is easy to misread.

The remaining repetitions are small. Three writes append a line break by hand, so write_note takes the folder, the name and the text, and adds the line break itself. For kEditedNote and kBefore it writes the same bytes as before: the sentence followed by one newline. The edited text is also built twice from kBefore and kAddedSentence, once for the comparison with rare_word_note and once for the file. A single edited_text guarantees that the text compared is the text written. The connector id "notes" becomes kConnectorId, which separates it from the folder that happens to have the same name.

I considered moving the registry setup into a helper as well, but it happens once and contains a fatal assertion, which in a helper would only leave that helper and not the test. It reads well where it is. I also leave the query strings as literals, since each is now used in one place and is easiest to judge next to the expectation it drives.

No product behaviour is involved, so the test itself is what has to hold. It should still demand exactly k hits for 2, 3, 5, 10, 20 and 1, and the edited note for each of those above 1. When the edited note is missing, the message should still carry the whole recall answer, so I keep recalled.dump() on both expectations. The new predicates have the signature that call_tool_until expects, a const json& in and a bool out, so they can be passed by name without a wrapping lambda.

@@ -38,6 +38,7 @@
 // Enough wind-tunnel notes that the edited note, last by meaning, falls
 // outside the fused top 20 unless the cut keeps the word search's best.
 constexpr size_t kTopicNotes = 60;
+constexpr char kConnectorId[] = "notes";
 constexpr char kEditedNote[] = "hangar.md";
 constexpr char kBefore[] = "The hangar heating runs from six to ten.";
 constexpr char kAddedSentence[] = " The Quillfeather coefficient was measured twice.";
@@ -50,13 +51,31 @@
   return nullptr;
 }
 
-// The hit from the edited note whose text holds the added sentence.
-const json* edited_hit(const json& recalled) {
-  for (const json& hit : recalled.value("hits", json::array()))
+// Whether the connector has taken in every note, with none left pending,
+// and the watcher has finished a full walk.
+bool connector_settled(const json& report) {
+  const json* item = connector_report(report, kConnectorId);
+  if (!item || item->value("synced", 0u) != kTopicNotes + 1 || item->value("pending_files", 1) != 0) return false;
+  const auto watcher = report.find("connector_watcher");
+  return watcher != report.end() && watcher->value("last_full_walk_unix_ms", 0ull) > 0;
+}
+
+// The hits of a recall answer, by value; empty when it names none.
+json hits_of(const json& recalled) { return recalled.value("hits", json::array()); }
+
+// Whether a hit comes from the edited note and its text holds the added
+// sentence's rare word.
+bool has_edited_hit(const json& recalled) {
+  for (const json& hit : hits_of(recalled))
     if (hit.value("source_uri", "") == kEditedNote &&
         hit.value("text", "").find("Quillfeather") != std::string::npos)
-      return &hit;
-  return nullptr;
+      return true;
+  return false;
+}
+
+// Writes a note of one line, replacing what the file held.
+void write_note(const fs::path& folder, const std::string& name, const std::string& text) {
+  testing::write_text(folder / name, text + "\n");
 }
 
 TEST(RareWordThroughTheDaemon, EditedConnectorNoteIsRecalledForEveryKFromTwo) {
@@ -70,45 +89,41 @@
   const fs::path notes = sandbox.root() / "notes";
   fs::create_directories(notes);
   for (size_t i = 0; i < kTopicNotes; ++i)
-    testing::write_text(notes / ("run-" + std::to_string(i) + ".md"),
-                        tq::testing::topic_note(i, kTopicNotes, 1).text + "\n");
-  testing::write_text(notes / kEditedNote, std::string(kBefore) + "\n");
-  ASSERT_EQ(std::string(kBefore) + kAddedSentence, tq::testing::rare_word_note(1).text);
+    write_note(notes, "run-" + std::to_string(i) + ".md", tq::testing::topic_note(i, kTopicNotes, 1).text);
+  write_note(notes, kEditedNote, kBefore);
+  const std::string edited_text = std::string(kBefore) + kAddedSentence;
+  ASSERT_EQ(edited_text, tq::testing::rare_word_note(1).text);
 
   ConnectorEntry folder;
-  folder.connector_id = "notes";
+  folder.connector_id = kConnectorId;
   folder.root = notes.string();
   fs::create_directories(sandbox.data_dir());
   ASSERT_TRUE(save_connector_registry({folder}, sandbox.data_dir(), store::FileSystem::real()).ok());
 
   DaemonProcess daemon(sandbox);
   ASSERT_TRUE(daemon.wait_until_listening());
-  const json report = call_tool_until(sandbox, "diagnostics", json::object(), [](const json& r) {
-    const json* item = connector_report(r, "notes");
-    return item && item->value("synced", 0u) == kTopicNotes + 1 && item->value("pending_files", 1) == 0 &&
-           r.contains("connector_watcher") && r["connector_watcher"].value("last_full_walk_unix_ms", 0ull) > 0;
-  });
-  ASSERT_NE(connector_report(report, "notes"), nullptr) << report.dump();
+  const json report = call_tool_until(sandbox, "diagnostics", json::object(), connector_settled);
+  ASSERT_TRUE(connector_settled(report)) << report.dump();
 
-  testing::write_text(notes / kEditedNote, std::string(kBefore) + kAddedSentence + "\n");
+  write_note(notes, kEditedNote, edited_text);
   // The note's own words and meaning find it first whichever way the cut
   // goes, so this waits for the watcher and nothing else.
-  const json taken_in = call_tool_until(sandbox, "recall", {{"query", "hangar heating Quillfeather"}, {"k", 5}},
-                                        [](const json& r) { return edited_hit(r) != nullptr; });
-  ASSERT_NE(edited_hit(taken_in), nullptr);
+  const json taken_in =
+      call_tool_until(sandbox, "recall", {{"query", "hangar heating Quillfeather"}, {"k", 5}}, has_edited_hit);
+  ASSERT_TRUE(has_edited_hit(taken_in));
 
-  for (const int k : {2, 3, 5, 10, 20}) {
+  // The last k is the exception: with room for one hit, the first in fused
+  // order stands, as the cut keeps the word search's best only beside the
+  // vector leg's nearest.
+  for (const int k : {2, 3, 5, 10, 20, 1}) {
     SCOPED_TRACE("k = " + std::to_string(k));
     const json recalled = call_tool(sandbox, "recall", {{"query", "Quillfeather coefficient"}, {"k", k}});
     ASSERT_TRUE(recalled.is_object());
-    EXPECT_EQ(recalled.value("hits", json::array()).size(), static_cast<size_t>(k)) << recalled.dump();
-    EXPECT_NE(edited_hit(recalled), nullptr) << recalled.dump();
+    EXPECT_EQ(hits_of(recalled).size(), static_cast<size_t>(k)) << recalled.dump();
+    if (k > 1) {
+      EXPECT_TRUE(has_edited_hit(recalled)) << recalled.dump();
+    }
   }
-  // With room for one hit, the first in fused order stands: the cut keeps
-  // the word search's best only beside the vector leg's nearest.
-  const json single = call_tool(sandbox, "recall", {{"query", "Quillfeather coefficient"}, {"k", 1}});
-  ASSERT_TRUE(single.is_object());
-  EXPECT_EQ(single.value("hits", json::array()).size(), 1u) << single.dump();
 }
 
 }  // namespace
